Translators see the control descriptions as bare words: "Move", "Close", "Settings", "Resize", "Record" and "Stop recording". Several of these are ambiguous. "Close" can be an adjective and "Record" can be a noun, and many languages need a different word for each sense. A wrong guess ends up in the tips and in what assistive technology reads out.

Give translators a short explanation of what each description means, delivered together with the text itself. The English texts must stay as they are, and translations that already exist must keep working without being redone first.

`controlDescription` looks up each text with `QCoreApplication::translate("Controls", text)`, and `QT_TRANSLATE_NOOP` marks the same text for extraction. The context "Controls" and the English source text are therefore all that reaches a translator. The context says that the word belongs to a control, but not whether it is a verb or a noun, or what happens when the control is used.

For most of these texts that is too little. "Close" could be read as "nearby", "Record" as an entry in a table or a finished recording, and "Move" as a turn in a game. The result is used for tips on the region overlay and the webcam view, and also for the list of controls given to assistive technology. A wrong sense is worst there, because a screen reader user has no symbol to correct it with.

Qt already has the right tool: `translate` takes a disambiguation as its third argument, and `QT_TRANSLATE_NOOP3` marks a text together with one. The alternative is a `//:` comment above each text, which lupdate passes on as a remark. Such a remark is not part of the message's key, however, so "Record" as a verb could not be kept apart from another "Record" later added to the same "Controls" context. The disambiguation informs the translator and also separates the entries, so I prefer it.

`QT_TRANSLATE_NOOP3` expands to a braced pair of the text and the disambiguation, so it needs a type to initialise. I add a small aggregate, `SourceText`, with the members `text` and `meaning`, and let the `translated` lambda take it by const reference. Each `return` then keeps its present shape, and the meaning stands right beside the text it explains. A separate table of meanings would allow the two to drift apart, and lupdate needs the literals together inside the macro anyway.

Take `ControlSymbol::record` as an example. Today the lookup is `translate("Controls", "Record")`. Afterwards it is the same call with "Verb: starts a recording, not the noun" as the third argument. With no translator installed, both return the source text, so the caller gets "Record" either way. With a German catalogue that has an entry for this meaning, the caller gets that entry, for instance "Aufnehmen", even if another "Record" without a meaning is translated as "Aufnahme".

Existing catalogues need care, since their entries were made without a disambiguation. `QTranslator` first searches with the disambiguation and, if that finds nothing, searches again without it. A compiled catalogue that maps "Close" to "Schließen" therefore still gives "Schließen". The next extraction will list the six messages under their new keys. lupdate can probably carry the old translations over because the source texts are equal, but whoever runs it should check the result. A custom `QTranslator` subclass would now receive a non-null disambiguation, which matters only if it compares that argument.

The control flow stays as it is. `ControlSymbol::stopRecording` breaks out of the switch, and a value outside the enumeration passes it by, so both still end at "Stop recording". That text is the least ambiguous of the six, but it could be taken for a status message, so it gets a meaning too. I word each meaning as what the control does for the user and avoid naming a particular window, because both the region overlay and the webcam view use these descriptions. The file comment and the comment above the lambda should also mention the meaning, so that the next person to add a symbol supplies one.

A test should pin down two things. Without a translator, each of the six symbols must still give its English text, with no trace of the meaning in it. With a small `QTranslator` subclass installed that records its arguments, `controlDescription(ControlSymbol::close)` should ask for "Close" in the context "Controls" with a non-empty disambiguation. The fallback for older catalogues is Qt's own behaviour, so one check with a catalogue that lacks disambiguations would be enough.

@@ -3,7 +3,8 @@
  * polygons combined with union and subtraction, then scales it to the requested point size.
  * Outlines are built around the origin in a frame where y grows downward, as in the toolkit's
  * painting. controlSymbolSize gives the point size of each symbol and controlDescription its
- * translated name.
+ * translated name. Every name is marked for translation together with its meaning, because the
+ * single English words are ambiguous.
  */
 #include "controls/control_symbols.h"
 
@@ -20,6 +21,13 @@
 // All outlines are built for a point size of 100 and scaled at the end: curves are cut into pieces by their size at
 // the time when paths are stroked and combined.
 constexpr double builtPointSize = 100;
+
+// An English text and what it means, as QT_TRANSLATE_NOOP3 lists them. The meaning is Qt's
+// disambiguation: translators read it beside the text, and it never appears on the screen.
+struct SourceText {
+    const char* text;
+    const char* meaning;
+};
 
 // Strokes every polyline with round caps and joins. WindingFill and `simplified` merge the
 // overlapping strokes into one outline with no inner edges.
@@ -172,27 +180,34 @@
 
 std::string controlDescription(ControlSymbol symbol)
 {
-    // QT_TRANSLATE_NOOP only marks each text for extraction under the "Controls" context; the
-    // lookup happens here.
-    const auto translated = [](const char* text) {
-        return QCoreApplication::translate("Controls", text).toStdString();
+    // QT_TRANSLATE_NOOP3 only marks each text and its meaning for extraction under the "Controls"
+    // context; the lookup happens here. Where a catalogue has no entry with the meaning,
+    // QTranslator looks for the text alone, so translations made without meanings still apply.
+    const auto translated = [](const SourceText& source) {
+        return QCoreApplication::translate("Controls", source.text, source.meaning).toStdString();
     };
     switch (symbol) {
     case ControlSymbol::move:
-        return translated(QT_TRANSLATE_NOOP("Controls", "Move"));
+        return translated(
+            QT_TRANSLATE_NOOP3("Controls", "Move", "Verb: moves what the control belongs to"));
     case ControlSymbol::close:
-        return translated(QT_TRANSLATE_NOOP("Controls", "Close"));
+        return translated(
+            QT_TRANSLATE_NOOP3("Controls", "Close", "Verb: closes what the control belongs to, not 'nearby'"));
     case ControlSymbol::settings:
-        return translated(QT_TRANSLATE_NOOP("Controls", "Settings"));
+        return translated(
+            QT_TRANSLATE_NOOP3("Controls", "Settings", "Noun: the control leads to the settings"));
     case ControlSymbol::resize:
-        return translated(QT_TRANSLATE_NOOP("Controls", "Resize"));
+        return translated(
+            QT_TRANSLATE_NOOP3("Controls", "Resize", "Verb: changes the size of what the control belongs to"));
     case ControlSymbol::record:
-        return translated(QT_TRANSLATE_NOOP("Controls", "Record"));
+        return translated(
+            QT_TRANSLATE_NOOP3("Controls", "Record", "Verb: starts a recording, not the noun"));
     case ControlSymbol::stopRecording:
         break;
     }
     // Stopping a recording, and any value outside the enumeration, ends here.
-    return translated(QT_TRANSLATE_NOOP("Controls", "Stop recording"));
+    return translated(
+        QT_TRANSLATE_NOOP3("Controls", "Stop recording", "Verb: ends the running recording, not a status"));
 }
 
 } // namespace nimbrale
